The pool allocator tests repeat the same groups of checks by hand. The two tests that end in a compacting 32-byte allocation carry the same closing block, a chunk's offset and its bytes are checked in separate statements, and each refusal that raises two reports spells out the comparison and the clearing again. A correction to one copy can easily miss the others. State these expectations once, without losing any check. A failed placement or content check should name its chunk, and the pinned chunk's bytes should also be checked while it blocks compaction.

Three groups of statements recur in these tests. The longest is the block that follows a 32-byte request in the two compaction tests. It allocates e, asserts that the ID is valid, locks b, d and e, compares three offsets with 0, 16 and 32, checks the letters in b and d, and ends with expect_no_reports. The two copies have the same statements, and only one of them explains why the locks come after the allocation.

The second group is smaller. In most places where a stamped chunk is checked after an allocation, one statement compares its offset and another, some lines further down, calls holds on it. Because the two are apart, it is easy to write one and forget the other. That has happened in the test with the pinned chunk: after the refused allocation, b is checked only for offset 16, while d is checked for offset 32 and for its bytes.

The third group is the pair of statements that compares report_messages() with a two-element vector and then calls take_reports(). It occurs after the refused get, twice in the loop over the bad IDs, and after lock(-1). The second statement matters as much as the first, because a forgotten take_reports would leave old messages for the next comparison. The fixture's base class has expect_single_report, which compares and clears in one call, but it covers exactly one report, so it does not serve these refusals.

I put the shared expectations in the PoolAllocatorTest fixture, next to offset. The functions there already hide the conversion from an ID to an address, and the new ones build on them. EngineTest would be a possible home for the report comparison, but other tests derive from that class and this need is local to the pool allocator tests. Keeping everything here leaves the shared header alone.

For a single chunk, expect_chunk takes the pool, the ID, the arena, the expected offset and the letter. It makes the same two comparisons as before, one through offset and one through holds. It can be static, as offset is, because it needs nothing from the test instance. In the test that reuses a freed hole, a and c go through it with offsets 0 and 32. The new chunk d in that test has no letter to check there, so its offset of 16 stays a plain EXPECT_EQ.

Moving an EXPECT into a function has a price: gtest reports the line inside the function and not the line in the test. I make up for that by adding the letter to the failure message. Suppose d ends up at 24 when 16 is expected. Under the present lines, the failure shows 24 against 16 and points at the statement that mentions d. Under the new lines, it shows the same two values followed by "chunk d", which is enough to find the chunk within the test that gtest names.

For the compacting request, expect_compacting_alloc takes the pool, the arena, b and d, and holds the whole closing block. The offsets 0, 16 and 32 stay literal inside it. Passing them as parameters would suggest a generality that neither caller needs, since both end in the same layout. It is not static, because it calls expect_no_reports on the fixture. The comment about locking after the allocation moves in with the loop it explains, so it now covers both tests.

One detail needs care, which is ASSERT_NE. Inside a function it returns from that function only, so the calling test would continue after a failed allocation. In both tests the call is the last statement, so nothing runs on an invalid ID. Inside the function, the locks, the offset comparisons and the report check are still skipped after the failure, as they are today. The function returns void, which ASSERT_NE requires.

The order of the checks shifts slightly. Today the three offsets come first and the letters follow; afterwards b is checked completely, then d, then the offset of e. None of these checks changes the pool, so the order does not affect a result. What must hold before expect_chunk is that the chunk is locked if the pool uses locking, because get returns null otherwise and holds would read through it. The closing block locks b, d and e first. In the pinned test, b is still locked from earlier and d is locked just before the checks.

That test gains one check. With b pinned at 16, the refused request moves d to 32 and must leave b alone, so b's bytes should still be the letter 'b'. This has to be true with the allocator as it stands: the same test later finds 'b' in every byte of b once it has moved to 0, and nothing stamps b again in between. Checking it at this earlier point separates damage done by the refused attempt from damage done by the later move.

For the double reports, expect_reports takes the expected messages as a vector, compares them in order and then clears. A braced list at the call is enough, since the C strings convert to std::string elements. For example, lock(-1) returns ERR_INVALID_PARAMETER and raises BAD_INDEX followed by "!e". Today two statements compare and clear these, and afterwards expect_reports({ BAD_INDEX, "!e" }) does both. In the loop, a mismatch no longer shows by its line whether get_size or free raised it, although the SCOPED_TRACE still gives the ID. I accept that, because expect_single_report has the same limitation.

No allocator code is involved, so these tests are themselves what has to keep passing. What they should pin down is unchanged: the final layout of b, d and e, the preserved bytes, the exact messages in their order, and the absence of further reports. When the file is built, I would briefly change an expected offset and an expected message to confirm that the shared functions really fail and that the chunk's letter appears in the output.

@@ -51,6 +51,32 @@
 	// p_arena and get accepts the id.
 	static int offset(PoolAllocator &p_pool, ID p_id, const void *p_arena) {
 		return int(static_cast<const Uint8 *>(p_pool.get(p_id)) - static_cast<const Uint8 *>(p_arena));
+	}
+	// Expects a stamped chunk at this offset with its bytes intact. The letter names the chunk in a
+	// failure, whose line number is the one in here. In a locking pool the chunk must be locked.
+	static void expect_chunk(PoolAllocator &p_pool, ID p_id, const void *p_arena, int p_offset, char p_letter) {
+		EXPECT_EQ(offset(p_pool, p_id, p_arena), p_offset) << "chunk " << p_letter;
+		EXPECT_TRUE(holds(p_pool, p_id, p_letter)) << "chunk " << p_letter;
+	}
+	// Requests 32 bytes and expects b and d packed at the start of the arena with the new chunk
+	// behind them. Call it last in a test: a refused request ends only this function.
+	void expect_compacting_alloc(PoolAllocator &p_pool, const void *p_arena, ID p_b, ID p_d) {
+		ID e = p_pool.alloc(32);
+		ASSERT_NE(e, PoolAllocator::POOL_ALLOCATOR_INVALID_ID);
+		// Locked because get needs it, and only after the alloc, since a lock held earlier would
+		// have pinned the chunks.
+		for (ID id : { p_b, p_d, e })
+			p_pool.lock(id);
+		expect_chunk(p_pool, p_b, p_arena, 0, 'b');
+		expect_chunk(p_pool, p_d, p_arena, 16, 'd');
+		EXPECT_EQ(offset(p_pool, e, p_arena), 32);
+		expect_no_reports();
+	}
+	// Expects exactly these messages in this order, then clears: expect_single_report for refusals
+	// that report more than once.
+	void expect_reports(const std::vector<std::string> &p_messages) {
+		EXPECT_EQ(report_messages(), p_messages);
+		take_reports();
 	}
 };
 
@@ -82,11 +108,9 @@
 	// The only free bytes are b's old 16-31, so d fits there without compaction.
 	ID d = pool.alloc(16);
 	ASSERT_NE(d, PoolAllocator::POOL_ALLOCATOR_INVALID_ID);
-	EXPECT_EQ(offset(pool, a, arena), 0);
+	expect_chunk(pool, a, arena, 0, 'a');
 	EXPECT_EQ(offset(pool, d, arena), 16);
-	EXPECT_EQ(offset(pool, c, arena), 32);
-	EXPECT_TRUE(holds(pool, a, 'a'));
-	EXPECT_TRUE(holds(pool, c, 'c'));
+	expect_chunk(pool, c, arena, 32, 'c');
 	EXPECT_EQ(pool.get_free_mem(), 0);
 	expect_no_reports();
 }
@@ -107,18 +131,7 @@
 	pool.free(a);
 	pool.free(c);
 
-	ID e = pool.alloc(32);
-	ASSERT_NE(e, PoolAllocator::POOL_ALLOCATOR_INVALID_ID);
-	// Locked again because get needs it, and only after the alloc, since a lock held earlier would
-	// have pinned the chunks.
-	for (ID id : { b, d, e })
-		pool.lock(id);
-	EXPECT_EQ(offset(pool, b, arena), 0);
-	EXPECT_EQ(offset(pool, d, arena), 16);
-	EXPECT_EQ(offset(pool, e, arena), 32);
-	EXPECT_TRUE(holds(pool, b, 'b'));
-	EXPECT_TRUE(holds(pool, d, 'd'));
-	expect_no_reports();
+	expect_compacting_alloc(pool, arena, b, d);
 }
 
 TEST_F(PoolAllocatorTest, LockedChunkInTheWayStopsCompaction) {
@@ -138,24 +151,14 @@
 	EXPECT_EQ(pool.alloc(32), PoolAllocator::POOL_ALLOCATOR_INVALID_ID);
 	expect_single_report(POOL, "memory can't be compacted further");
 	pool.lock(d);
-	EXPECT_EQ(offset(pool, b, arena), 16);
-	EXPECT_EQ(offset(pool, d, arena), 32);
-	EXPECT_TRUE(holds(pool, d, 'd'));
+	expect_chunk(pool, b, arena, 16, 'b');
+	expect_chunk(pool, d, arena, 32, 'd');
 	pool.unlock(d);
 
 	// Unpinned, b moves too and the request fits.
 	pool.unlock(b);
-	// With b at 0 and d at 16, the free bytes join into 32-63, just what e needs.
-	ID e = pool.alloc(32);
-	ASSERT_NE(e, PoolAllocator::POOL_ALLOCATOR_INVALID_ID);
-	for (ID id : { b, d, e })
-		pool.lock(id);
-	EXPECT_EQ(offset(pool, b, arena), 0);
-	EXPECT_EQ(offset(pool, d, arena), 16);
-	EXPECT_EQ(offset(pool, e, arena), 32);
-	EXPECT_TRUE(holds(pool, b, 'b'));
-	EXPECT_TRUE(holds(pool, d, 'd'));
-	expect_no_reports();
+	// With b at 0 and d at 16, the free bytes join into 32-63, just what the request needs.
+	expect_compacting_alloc(pool, arena, b, d);
 }
 
 TEST_F(PoolAllocatorTest, EntryTableLimitsTheChunkCount) {
@@ -174,8 +177,7 @@
 	pool.free(freed);
 
 	EXPECT_EQ(pool.get(freed), nullptr);
-	EXPECT_EQ(report_messages(), (std::vector<std::string>{ BAD_LENGTH, NO_ENTRY }));
-	take_reports();
+	expect_reports({ BAD_LENGTH, NO_ENTRY });
 
 	// The freed entry is taken again with the next check value.
 	ID reused = pool.alloc(8);
@@ -197,11 +199,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.id);
 		EXPECT_EQ(pool.get_size(c.id), 0);
-		EXPECT_EQ(report_messages(), (std::vector<std::string>{ c.lookup, "!e" }));
-		take_reports();
+		expect_reports({ c.lookup, "!e" });
 		pool.free(c.id);
-		EXPECT_EQ(report_messages(), (std::vector<std::string>{ c.lookup, "!e" }));
-		take_reports();
+		expect_reports({ c.lookup, "!e" });
 	}
 	// The refused free calls, one of them with an old id of this very entry, must leave the live
 	// chunk alone.
@@ -226,8 +226,7 @@
 	EXPECT_EQ(pool.get_size(id), 8);
 
 	EXPECT_EQ(pool.lock(-1), ERR_INVALID_PARAMETER);
-	EXPECT_EQ(report_messages(), (std::vector<std::string>{ BAD_INDEX, "!e" }));
-	take_reports();
+	expect_reports({ BAD_INDEX, "!e" });
 
 	pool.unlock(id);
 	pool.free(id);
